The conformance tests exercise the two ways into the reader unevenly. The scan probe runs only on bytes in memory, while the size probe, the whole read and the refusal of other programs' PAT files run only through the current path. A probe that read the entire design would also go unnoticed. Please check that both ways give the same pattern in scan, size and whole reads, that both refuse the foreign files, and that probes leave no back stitches, knots or beads. Damaged copies of the real file, cut short or with a wrong magic word, should be refused too.

The reader can be entered in two ways. ReadPatternMakerFile takes the file that MainState().CurrentPatternPath names, and ReadPatternBytes takes bytes already in memory together with ReadPatternMakerContent. The contract of ReadPatternBytes is that it behaves as if the bytes were the file's, so both ways should fill a PatternModel alike. The present tests never compare them.

The comment above ScanAndSizeOfPiggies states the split openly: the scan uses bytes in memory and the size uses the current path. If the path route mishandled ScanOnlyMode, or the bytes route mishandled SizeOnlyMode, that test would still pass. The whole read has the same gap, because its second model, again, also comes from ReadPatternMakerFile. That comparison proves that the read is repeatable, but it says nothing about the in-memory route.

The probing checks have a second weakness. For the scan, the test looks at FileVersionText and LoadedFormatVariant, and for the size it looks at the width and height. A full read would set all of these as well. With ScanOnlyMode set, a reader that ignored the flag would still report "5.16" and variant 2, and nothing would fail. A probe is meant to end before the stitch grid, so the back stitch, knot and bead counts should all be 0. The models come from an empty ModelBuilder, so any count above 0 can only come from the read. I put the three checks in one small function, ExpectNoStitches, because both modes need them.

To compare the two routes I use DumpPattern on both models instead of repeating individual field checks. The whole-read test already relies on it to compare two reads, and it covers the palette, the texts and the identity without a list of fields that has to be maintained. The scan and size tests keep their explicit expectations on the first model, and the second model is then held against the first. Equal dumps alone could hide a mistake that both routes share, so the fixed numbers have to stay.

I considered looping over both routes inside ScanAndSizeOfPiggies. That would wrap the whole body in another level and need a trace message to tell the routes apart, while it would check little more. Adding the missing read after each existing one keeps the current expectations as they are and gives each model a name that says where it came from. The comment about clearing the scan mode speaks of "the second read", which is no longer right once each mode has two reads, so it has to change along with the comment above the test.

The current path needs some care. In the scan part it is set only after the in-memory read. In the size part the path read comes first, so I clear CurrentPatternPath before the in-memory read. If that read went back to the disk, it would find no file and the ASSERT_TRUE would fail. In the whole-read test I leave the path alone, because the question there is only whether the resulting pattern is the same.

Refusal deserves the same attention. OtherProductsPatFiles checks by path that "Star-binary.PAT" and "shamrockin.pat" are declined. The same loop can pass each file's bytes to ReadPatternBytes and expect false. A fresh model for that second call keeps anything the first refusal left behind out of the result.

Those files belong to other programs, so they say nothing about a damaged copy of a real design. I therefore cut bytes_ at two lengths. A copy of 4 bytes holds only two 16-bit words, while the magic word is the third, so the read must run out there. The second length is patternmaker::kFurtherSlotTablesV5, which is 23280 bytes. The head of a version 5 file contains that many bytes of tables besides its header and palette, so a copy of that length ends inside the head. Both reads should come back false through the reader contract, which turns a read past the end into a failed read. I do not cut near the end of the file, because how strictly the reader treats its last bytes would still have to be checked.

The wrong magic word is a different case, since all the bytes are present and only the recognition should fail. patternmaker::kMagic is 20916, or 0x51B4, so its low byte 0xB4 stands at offset 4 in little-endian order. The test first asserts that this byte is there, so that it cannot quietly alter some unrelated field. Flipping the lowest bit then makes it 0xB5. The intact bytes_ must read as true in the whole-read test, and this copy must read as false.

No program code has to change for any of this, and the existing expectations all remain. The new damage test belongs in the PatternMakerConformance fixture, because it needs bytes_ and should be skipped in the same way when the shared data folder is absent. The only constants it needs come from the patternmaker namespace, which the head's header already brings in, so no further include is required.

@@ -72,16 +72,29 @@
   std::string properties_;
 };
 
-// Reads the design once in each probing mode: the scan from bytes in memory, the size through the
-// current path.
+// A probe ends before the stitch grid, so it must leave the stitch lists empty.
+void ExpectNoStitches(const PatternModel& m) {
+  EXPECT_EQ(m.BackStitchCount(), 0);
+  EXPECT_EQ(m.KnotCount(), 0);
+  EXPECT_EQ(m.BeadCount(), 0);
+}
+
+// Reads the design in each probing mode, both from bytes in memory and through the current path.
+// The two ways must fill the model alike.
 TEST_F(PatternMakerConformance, ScanAndSizeOfPiggies) {
   MainState().ScanOnlyMode = true;
   PatternModel scanned = ModelBuilder().Build();
   ASSERT_TRUE(ReadPatternBytes(scanned, bytes_, ReadPatternMakerContent));
   EXPECT_EQ(scanned.FileVersionText, "5.16");
   EXPECT_EQ(scanned.LoadedFormatVariant, 2);
-
-  // Clears the scan mode, so that the second read has the size mode alone.
+  // A full read would pass the checks above as well, so this one shows that the scan stopped early.
+  ExpectNoStitches(scanned);
+  MainState().CurrentPatternPath = (folder_ / "piggies.xsd").string();
+  PatternModel scanned_by_path = ModelBuilder().Build();
+  ASSERT_TRUE(ReadPatternMakerFile(scanned_by_path));
+  EXPECT_EQ(DumpPattern(scanned_by_path), DumpPattern(scanned));
+
+  // Clears the scan mode, so that the next two reads have the size mode alone.
   MainState() = MainWindowState{};
   MainState().SizeOnlyMode = true;
   MainState().CurrentPatternPath = (folder_ / "piggies.xsd").string();
@@ -92,6 +105,12 @@
   // The fixed numbers guard against the reader and the export agreeing on a wrong size.
   EXPECT_EQ(sized.PatternWidth, 69);
   EXPECT_EQ(sized.PatternHeight, 73);
+  ExpectNoStitches(sized);
+  // Without a current path only the bytes in memory can give the size.
+  MainState().CurrentPatternPath.clear();
+  PatternModel sized_from_bytes = ModelBuilder().Build();
+  ASSERT_TRUE(ReadPatternBytes(sized_from_bytes, bytes_, ReadPatternMakerContent));
+  EXPECT_EQ(DumpPattern(sized_from_bytes), DumpPattern(sized));
 }
 
 TEST_F(PatternMakerConformance, PaletteOfPiggies) {
@@ -215,6 +234,30 @@
   PatternModel again = ModelBuilder().Build();
   ASSERT_TRUE(ReadPatternMakerFile(again));
   EXPECT_EQ(DumpPattern(again), DumpPattern(m));
+
+  // The bytes in memory must give the same pattern as the file they come from.
+  PatternModel from_bytes = ModelBuilder().Build();
+  ASSERT_TRUE(ReadPatternBytes(from_bytes, bytes_, ReadPatternMakerContent));
+  EXPECT_EQ(DumpPattern(from_bytes), DumpPattern(m));
+}
+
+// Copies of the real file that are cut short or carry a wrong magic word must be refused.
+TEST_F(PatternMakerConformance, DamagedPiggiesIsRefused) {
+  // Four bytes end before the magic word. The other length is that of the further slot tables
+  // alone, which are only a part of the version 5 head, so that copy ends inside the head.
+  const std::size_t table_bytes = static_cast<std::size_t>(patternmaker::kFurtherSlotTablesV5);
+  ASSERT_GT(bytes_.size(), table_bytes);
+  for (const std::size_t length : {std::size_t{4}, table_bytes}) {
+    PatternModel cut = ModelBuilder().Build();
+    EXPECT_FALSE(ReadPatternBytes(cut, bytes_.substr(0, length), ReadPatternMakerContent)) << length;
+  }
+
+  // The magic word is the third Int16 of the file, so its low byte stands at offset 4.
+  std::string wrong_magic = bytes_;
+  ASSERT_EQ(static_cast<unsigned char>(wrong_magic[4]), patternmaker::kMagic & 0xFF);
+  wrong_magic[4] = static_cast<char>(wrong_magic[4] ^ 1);
+  PatternModel m = ModelBuilder().Build();
+  EXPECT_FALSE(ReadPatternBytes(m, wrong_magic, ReadPatternMakerContent));
 }
 
 // The PAT extension is shared with other programs, so the reader has to recognise its own files by
@@ -229,6 +272,9 @@
     MainState().CurrentPatternPath = (folder / name).string();
     PatternModel m = ModelBuilder().Build();
     EXPECT_FALSE(ReadPatternMakerFile(m)) << name;
+    // The same bytes in memory must be declined as well.
+    PatternModel from_bytes = ModelBuilder().Build();
+    EXPECT_FALSE(ReadPatternBytes(from_bytes, ReadWholeFile(folder / name), ReadPatternMakerContent)) << name;
   }
   MainState() = MainWindowState{};
 }
